Several display-output read steps pass when the getter reports success but never fills in its value: the step then logs the caller's own preset as if it came from the device. This affects the 3D format, TV system, backlight, backlight value, VCC, panel output mode, panel SSC, panel info, PWM range and HDMI audio mute steps. They should fail with code 3 in that case, and panel info and PWM range should then leave the caller's variables alone. The steps that already read twice should catch it too, even when the caller's preset matches their fixed second one. Log texts stay the same.

These steps exist to tell whether an output's getter works, and the automatic tests read the verdict. Most of them put the caller's value into a local, pass its address to the getter, and treat a return of 0 as success. The local is therefore already filled with something plausible before the device is asked. If the getter returns 0 and writes nothing, the step cannot tell the difference.

Take the backlight step with a caller value of 1. Today `b` starts as 1, a silent getter leaves it at 1, the log says "Current backlight enable is 1", and the step returns 0, which is a pass. The number in the log is the caller's own input. `QZ_DEMO_DISPOUT_TEST_GetTvSystem` is weaker still, because it doesn't even print the value, and its comment says that the verdict tells only whether the call succeeded.

The remedy is already present in this code: `read_twice` starts two reads from different presets and returns 3 when the results differ. A getter that really writes gives the same value both times, whatever the variable held before. A getter that writes nothing leaves two different presets behind. I want the single-read steps to work on the same principle.

I don't want to push them all through `read_twice` itself, though. It handles one `QZ_U32` and opens the step on its own, whereas the 3D format and panel output mode steps print a legend after the output is opened and before the read. Panel SSC needs three values of mixed width, and panel info and PWM range hand their results back to the caller. `read_twice` also prints a fail line of its own when the first read fails, in addition to the one from `step`, so moving the other steps onto it would change their logs.

A smaller helper that runs inside a `STEP` body fits better. `read_same` takes an array of presets, a read callable and a print callable. It reads once, prints the result, reads again from other presets and compares the two arrays. Opening the output and printing the verdict remain the job of `STEP`, so a failed read still gives one fail line in these steps, and the legends stay where they are.

The second preset must always differ from the first, so I derive it from the caller's value instead of fixing it. `other_preset` flips the low byte: 0 becomes 255 and 1 becomes 254. Flipping the low byte rather than a high one matters because backlight and VCC pass through a `QZ_U8`, and any difference above bit 7 would vanish in the cast. The cost is that a getter which writes only the low byte of a wider value is not caught, and I accept that, since the target is a getter that writes nothing at all.

With the same silent backlight getter and a caller value of 1, the first read leaves 1 and the log line appears as before. The second read starts from 254 and leaves 254. The arrays differ, so the step returns 3 and `step` prints a fail. With a working getter on an output whose backlight is on, both reads end at 1, and the step returns 0 with the same log line as today.

The existing double reads have a related hole. In `read_twice` the second preset is a constant chosen by each step, and the comment there admits that the two presets have to differ. Nothing ensures it: if `first` equals `second`, a silent getter leaves two equal values and passes. I keep the constant when it differs and fall back to `other_preset(first)` when it doesn't, so the calls to `read_twice` can stay as they are.

The audio configuration step has the same hole in a likelier form. Its second presets are 0, 2, 0, so a caller who passes a channel count of 2 disables the check for that value, and a caller who passes 0 for the frequency or the coding type does the same there. If only the channel count is left unwritten and the caller passes 2, both reads hold 2 today. With derived presets the second read holds 253 and the step returns 3. I leave the rest of that step alone because it prints its own fail line after a failed first read.

The narrow getters need some care. The arrays hold `QZ_U32`, while `QZ_DEMO_DISPOUT_GetBacklight` and `QZ_DEMO_DISPOUT_GetVCC` take a `QZ_U8*`, and panel SSC and panel info take 16-bit pointers. Their read callables copy the preset into a local of the right type, call the getter and copy the local back. Passing a cast pointer to the array element would be shorter, but it would depend on byte order. An unwritten local still carries its preset back, so the comparison keeps its meaning.

Panel info and PWM range promise that the caller's variables change only on success, and that has to include the agreement of the two reads. `read_same` therefore copies the result into its array argument only after the comparison, and the steps write through `w`, `hgt`, `max` and `min` only when it returns 0. If the second read fails or disagrees, the caller keeps the old content. Null pointers remain allowed, with 0 as the preset and no write-back.

For callers the visible differences are limited. Each of these getters now runs twice per step, and code 3 can appear where 0 came back before. Except in the TV system step, which prints no value, the value is printed after the first read, so a disagreement leaves the first value in the log above the fail line, which helps when looking for the cause. The module-test functions return 1 for a pass and 0 for a fail, so a disagreement reaches the console as 0.

One consequence is that a value which really changes between the two reads also counts as a failure. These are settings rather than live measurements, and the reads follow each other directly, so I consider that acceptable; `read_twice` already makes the same assumption. It also rests on the getters writing their whole result whenever they return 0, which their signatures suggest but which still has to be checked against the simulated device, especially for SSC span and step while SSC is disabled.

A test should pin down that each of these steps still returns 0 on an output that supports it, for presets of 0 and of some non-zero value. It should also check that panel info and PWM range still fill the caller's variables, and that they leave them untouched after an error code. The disagreement itself needs a getter that returns 0 without writing, so covering it probably requires a stub in place of the real call. The coinciding presets are worth a case as well, with an audio channel count of 2 as the natural input.

@@ -59,6 +59,32 @@
 // two variables.
 #define STEP(t, i, ...) step(__func__, __LINE__, t, i, __VA_ARGS__)
 
+// A preset for a second read that differs from the first one, whatever the caller passed. The low
+// byte is flipped, so the two still differ after a cut to QZ_U8 or QZ_U16: 0 gives 255, 1 gives
+// 254.
+QZ_U32 other_preset(QZ_U32 first) { return first ^ 0xFF; }
+
+// For use inside a STEP body: reads N values twice, from the presets in v and from others, and
+// gives 3 when the reads differ. A getter that reports success without writing its output leaves
+// the two sets of presets behind and is found that way. The values of the first read are printed;
+// v takes them only when both reads succeed and agree, and keeps the presets otherwise.
+template <size_t N, class Read, class Print>
+QZ_U32 read_same(QZ_U32 (&v)[N], Read read, Print print) {
+    QZ_U32 a[N], b[N];
+    for (size_t n = 0; n < N; ++n) {
+        a[n] = v[n];
+        b[n] = other_preset(v[n]);
+    }
+    QZ_U32 r = read(a);
+    if (r != 0) return r;
+    print(a);
+    r = read(b);
+    if (r != 0) return r;
+    if (std::memcmp(a, b, sizeof a) != 0) return 3;
+    std::memcpy(v, a, sizeof a);
+    return 0;
+}
+
 // Reads twice, first into the caller's preset, then into `second`; 3 when the reads differ.
 template <class Read, class Print>
 QZ_U32 read_twice(const char* fn, int line, QZ_U32* t, QZ_U32* i, QZ_U32 first, QZ_U32 second, Read read, Print print) {
@@ -67,8 +93,9 @@
     return step(fn, line, t, i, [&](QZ_HANDLE h) -> QZ_U32 {
         // Different presets expose a getter that reports success without writing its output: with
         // a first preset of 4 and a second of 31, a and b would stay 4 and 31 and the step would
-        // return 3. The two presets have to differ for this to work.
-        QZ_U32 a = first, b = second;
+        // return 3. The two presets have to differ for this to work, so a caller's preset that
+        // equals `second` gets another partner.
+        QZ_U32 a = first, b = second != first ? second : other_preset(first);
         QZ_U32 r = read(h, &a);
         if (r != 0) {
             fail(line, fn);
@@ -220,11 +247,12 @@
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_GetAudioConfiguration(QZ_U32* t, QZ_U32* i, QZ_U32* f, QZ_U32* c, QZ_U32* k) {
     // read_twice handles a single value, so this test repeats its pattern for three. The reads
-    // start from the caller's values and from 0, 2, 0, and memcmp compares all three at once, so
-    // one difference is enough for code 3. A getter that left only the channel count unwritten
-    // would show up with a caller value of 8 against the preset 2.
+    // start from the caller's values and from presets that differ from each of them, and memcmp
+    // compares all three at once, so one difference is enough for code 3. A getter that left only
+    // the channel count unwritten would show up with a caller value of 2 against the preset 253.
     return STEP(t, i, [&](QZ_HANDLE h) -> QZ_U32 {
-        QZ_U32 a[3] = {f ? *f : 0, c ? *c : 0, k ? *k : 0}, b[3] = {0, 2, 0};
+        QZ_U32 a[3] = {f ? *f : 0, c ? *c : 0, k ? *k : 0};
+        QZ_U32 b[3] = {other_preset(a[0]), other_preset(a[1]), other_preset(a[2])};
         QZ_U32 r = QZ_DEMO_DISPOUT_GetAudioConfiguration(h, &a[0], &a[1], &a[2]);
         if (r != 0) {
             // The name is written out because __func__ inside a lambda names its operator(), not
@@ -257,10 +285,10 @@
             "E_QZ_DISPOUT_3D_TopandBottom = 6, /* 0110 */\n"
             "E_QZ_DISPOUT_3D_SidebySide_Half = 8, /* 1000 */\n"
             "E_QZ_DISPOUT_3D_Not_in_Use = 15, /* 1111 */\n");
-        QZ_U32 fmt = v ? *v : 0;
-        QZ_U32 r = QZ_DEMO_DISPOUT_Get3DFormat(h, &fmt);
-        if (r == 0) std::printf("Current output 3D Format is %d \n ", static_cast<int>(fmt));
-        return r;
+        QZ_U32 x[1] = {v ? *v : 0};
+        return read_same(
+            x, [&](QZ_U32* o) { return QZ_DEMO_DISPOUT_Get3DFormat(h, o); },
+            [](const QZ_U32* a) { std::printf("Current output 3D Format is %d \n ", static_cast<int>(a[0])); });
     });
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_SetTvSystem(QZ_U32* t, QZ_U32* i, QZ_U32* v) {
@@ -268,10 +296,11 @@
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_GetTvSystem(QZ_U32* t, QZ_U32* i, QZ_U32* v) {
     return STEP(t, i, [&](QZ_HANDLE h) {
-        // The value read stays in x and is not printed, so the verdict tells only whether the call
-        // succeeded.
-        QZ_U32 x = v ? *v : 0;
-        return QZ_DEMO_DISPOUT_GetTvSystem(h, &x);
+        // The value read stays in x and is not printed; the verdict tells whether both reads
+        // succeeded and agreed.
+        QZ_U32 x[1] = {v ? *v : 0};
+        return read_same(
+            x, [&](QZ_U32* o) { return QZ_DEMO_DISPOUT_GetTvSystem(h, o); }, [](const QZ_U32*) {});
     });
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_TtxData(QZ_U32* t, QZ_U32* i, QZ_U32*) {
@@ -330,10 +359,17 @@
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_GetBacklight(QZ_U32* t, QZ_U32* i, QZ_U32* v) {
     return STEP(t, i, [&](QZ_HANDLE h) {
-        QZ_U8 b = static_cast<QZ_U8>(v ? *v : 0);
-        QZ_U32 r = QZ_DEMO_DISPOUT_GetBacklight(h, &b);
-        if (r == 0) std::printf("Current backlight enable is %d \n ", b);
-        return r;
+        QZ_U32 x[1] = {v ? *v : 0};
+        return read_same(
+            x,
+            [&](QZ_U32* o) {
+                // The getter writes a single byte, so the preset goes in and comes back through one.
+                QZ_U8 b = static_cast<QZ_U8>(o[0]);
+                QZ_U32 r = QZ_DEMO_DISPOUT_GetBacklight(h, &b);
+                o[0] = b;
+                return r;
+            },
+            [](const QZ_U32* a) { std::printf("Current backlight enable is %d \n ", static_cast<int>(a[0])); });
     });
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_SetBacklightValue(QZ_U32* t, QZ_U32* i, QZ_U32* v) {
@@ -343,10 +379,10 @@
     return STEP(t, i, [&](QZ_HANDLE h) {
         // The preset is cut to its low byte, so 300 starts as 44; the getter still has a full
         // QZ_U32 to write to.
-        QZ_U32 x = v ? (*v & 0xFF) : 0;
-        QZ_U32 r = QZ_DEMO_DISPOUT_GetBacklightValue(h, &x);
-        if (r == 0) std::printf("Current backlight enable is %d \n ", static_cast<int>(x));
-        return r;
+        QZ_U32 x[1] = {v ? (*v & 0xFF) : 0};
+        return read_same(
+            x, [&](QZ_U32* o) { return QZ_DEMO_DISPOUT_GetBacklightValue(h, o); },
+            [](const QZ_U32* a) { std::printf("Current backlight enable is %d \n ", static_cast<int>(a[0])); });
     });
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_SetVCC(QZ_U32* t, QZ_U32* i, QZ_U32* v) {
@@ -354,10 +390,17 @@
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_GetVCC(QZ_U32* t, QZ_U32* i, QZ_U32* v) {
     return STEP(t, i, [&](QZ_HANDLE h) {
-        QZ_U8 b = static_cast<QZ_U8>(v ? *v : 0);
-        QZ_U32 r = QZ_DEMO_DISPOUT_GetVCC(h, &b);
-        if (r == 0) std::printf("Current VCC enable is %d \n ", b);
-        return r;
+        QZ_U32 x[1] = {v ? *v : 0};
+        return read_same(
+            x,
+            [&](QZ_U32* o) {
+                // One byte wide, as for the backlight switch.
+                QZ_U8 b = static_cast<QZ_U8>(o[0]);
+                QZ_U32 r = QZ_DEMO_DISPOUT_GetVCC(h, &b);
+                o[0] = b;
+                return r;
+            },
+            [](const QZ_U32* a) { std::printf("Current VCC enable is %d \n ", static_cast<int>(a[0])); });
     });
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_SetPanelOutputMode(QZ_U32* t, QZ_U32* i, QZ_U32* v) {
@@ -370,10 +413,10 @@
             "E_QZ_DISPOUT_PANEL_OUTPUT_CLK_ONLY = 1,\n"
             "E_QZ_DISPOUT_PANEL_OUTPUT_DATA_ONLY = 2,\n"
             "E_QZ_DISPOUT_PANEL_OUTPUT_CLK_DATA = 3,\n");
-        QZ_U32 x = v ? *v : 0;
-        QZ_U32 r = QZ_DEMO_DISPOUT_GetPanelOutputMode(h, &x);
-        if (r == 0) std::printf("Current panel output mode is %d \n ", static_cast<int>(x));
-        return r;
+        QZ_U32 x[1] = {v ? *v : 0};
+        return read_same(
+            x, [&](QZ_U32* o) { return QZ_DEMO_DISPOUT_GetPanelOutputMode(h, o); },
+            [](const QZ_U32* a) { std::printf("Current panel output mode is %d \n ", static_cast<int>(a[0])); });
     });
 }
 // The cached handle follows the re-opened panel, so later steps use the new one.
@@ -438,12 +481,22 @@
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_GetPanelSsc(QZ_U32* t, QZ_U32* i, QZ_U8* enable, QZ_U16* span, QZ_U16* step_) {
     return STEP(t, i, [&](QZ_HANDLE h) {
-        QZ_U8 e = enable ? *enable : 0;
-        QZ_U16 s = span ? *span : 0, st = step_ ? *step_ : 0;
-        QZ_U32 r = QZ_DEMO_DISPOUT_GetPanelSsc(h, &e, &s, &st);
-        if (r == 0)
-            std::printf("QZ_DEMO_DISPOUT_GetPanelSsc bSscEnable = %d, u16SscSpan = %d, u16SscStep = %d\n ", e, s, st);
-        return r;
+        QZ_U32 x[3] = {enable ? *enable : 0u, span ? *span : 0u, step_ ? *step_ : 0u};
+        return read_same(
+            x,
+            [&](QZ_U32* o) {
+                QZ_U8 e = static_cast<QZ_U8>(o[0]);
+                QZ_U16 s = static_cast<QZ_U16>(o[1]), st = static_cast<QZ_U16>(o[2]);
+                QZ_U32 r = QZ_DEMO_DISPOUT_GetPanelSsc(h, &e, &s, &st);
+                o[0] = e;
+                o[1] = s;
+                o[2] = st;
+                return r;
+            },
+            [](const QZ_U32* a) {
+                std::printf("QZ_DEMO_DISPOUT_GetPanelSsc bSscEnable = %d, u16SscSpan = %d, u16SscStep = %d\n ",
+                            static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]));
+            });
     });
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_SetPanelSscDisable(QZ_U32* t, QZ_U32* i) {
@@ -460,24 +513,38 @@
         // Locals take the read so that the caller's variables change only on success; after a
         // failure they keep their old content. Either pointer may be null, and then that value is
         // just printed.
-        QZ_U16 a = w ? *w : 0, b = hgt ? *hgt : 0;
-        QZ_U32 r = QZ_DEMO_DISPOUT_GetPanelInfo(h, &a, &b);
+        QZ_U32 x[2] = {w ? *w : 0u, hgt ? *hgt : 0u};
+        QZ_U32 r = read_same(
+            x,
+            [&](QZ_U32* o) {
+                QZ_U16 a = static_cast<QZ_U16>(o[0]), b = static_cast<QZ_U16>(o[1]);
+                QZ_U32 res = QZ_DEMO_DISPOUT_GetPanelInfo(h, &a, &b);
+                o[0] = a;
+                o[1] = b;
+                return res;
+            },
+            [](const QZ_U32* a) {
+                std::printf("QZ_DEMO_DISPOUT_GetPanelInfo u16Width =%d ,u16Height =%d\n ", static_cast<int>(a[0]),
+                            static_cast<int>(a[1]));
+            });
         if (r == 0) {
-            std::printf("QZ_DEMO_DISPOUT_GetPanelInfo u16Width =%d ,u16Height =%d\n ", a, b);
-            if (w) *w = a;
-            if (hgt) *hgt = b;
+            if (w) *w = static_cast<QZ_U16>(x[0]);
+            if (hgt) *hgt = static_cast<QZ_U16>(x[1]);
         }
         return r;
     });
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_GetPwmRange(QZ_U32* t, QZ_U32* i, QZ_U32* max, QZ_U32* min) {
     return STEP(t, i, [&](QZ_HANDLE h) {
-        QZ_U32 a = max ? *max : 0, b = min ? *min : 0;
-        QZ_U32 r = QZ_DEMO_DISPOUT_GetPwmRange(h, &a, &b);
+        QZ_U32 x[2] = {max ? *max : 0, min ? *min : 0};
+        QZ_U32 r = read_same(
+            x, [&](QZ_U32* o) { return QZ_DEMO_DISPOUT_GetPwmRange(h, &o[0], &o[1]); },
+            [](const QZ_U32* a) {
+                std::printf("QZ_DEMO_DISPOUT_GetPwmRange max pwm value = %u, min pwm value = %u\n", a[0], a[1]);
+            });
         if (r == 0) {
-            std::printf("QZ_DEMO_DISPOUT_GetPwmRange max pwm value = %u, min pwm value = %u\n", a, b);
-            if (max) *max = a;
-            if (min) *min = b;
+            if (max) *max = x[0];
+            if (min) *min = x[1];
         }
         return r;
     });
@@ -487,10 +554,10 @@
 }
 QZ_U32 QZ_DEMO_DISPOUT_TEST_GetAudioMute(QZ_U32* t, QZ_U32* i, QZ_U32* v) {
     return STEP(t, i, [&](QZ_HANDLE h) {
-        QZ_U32 x = v ? *v : 0;
-        QZ_U32 r = QZ_DEMO_DISPOUT_GetAudioMute(h, &x);
-        if (r == 0) std::printf("Current Hdmi Audio Mute is %d \n ", static_cast<int>(x));
-        return r;
+        QZ_U32 x[1] = {v ? *v : 0};
+        return read_same(
+            x, [&](QZ_U32* o) { return QZ_DEMO_DISPOUT_GetAudioMute(h, o); },
+            [](const QZ_U32* a) { std::printf("Current Hdmi Audio Mute is %d \n ", static_cast<int>(a[0])); });
     });
 }
 // The value argument is ignored. The format comes from element 15 of the shared array, which
